A click on the rank, the wings or a medal shows that spot's zoom, but it leaves alone any zoom that is already showing. Unless a hover has closed the earlier window first, two zooms can stand open together. On a US page, the oak leaves or numeral of one medal can also remain over another medal that has no devices, which misstates the pilot's awards. A click on any of these spots should leave exactly that spot's zoom showing, with only its own devices. Frames, the click sound, the caption strip and hover behaviour should stay as they are.

The click path today is built from calls that only add to the page. OpenZoom plays the click sound, shows one zoom item at a frame, hides "zoom msgs" and pins the spot. ZoomMedal then shows "oak devices" or "numbered devices" when the record has devices for the medal. None of these steps hides another zoom or the other device item, so the result of a click depends on what the page was showing before it.

The only code that takes zooms down is CloseZooms, and CaptionDecoration calls it when the cursor enters a spot. In ordinary use a hover probably comes before every click, so the earlier window is usually gone by then. That is an assumption about the order of events, though, and ZoomDecoration neither states it nor checks it. I want the click to give the right picture by itself.

The worst case is the device overlay. Take a US record with the air medal at 22 devices and the Medal of Honor earned. A click on the air medal shows "zoom earned medals" at frame 7 and "numbered devices" at frame 20, because min(22, 21) - 1 is 20. If the Medal of Honor is clicked next with no hover in between, "zoom earned medals" moves to frame 1. Its device count is 0, so ZoomMedal returns early and the numeral stays visible over the wrong medal.

With the new lines, the second click first hides all four zoom items and both device items, and then shows "zoom earned medals" at frame 1. There are no devices to show, so the numeral is gone. The first click gives the same frames as before, 7 and 20, because the arithmetic for the device pictures does not change.

A simpler case involves two different windows. Suppose the silver star is earned with 3 devices and the pilot's rank is 4. Clicking the medal shows "zoom earned medals" at frame 2 and "oak devices" at frame 3. Clicking "rank box" straight afterwards now shows "zoom rank" at frame 4 while both medal items are still visible. After the change only "zoom rank" remains.

The smallest fix would be to call CloseZooms at the top of ZoomDecoration. I don't like it for two reasons. CloseZooms also shows the caption strip, which the click then has to hide again, and the call would run before we know whether the spot is a decoration at all. A click on some other spot must still return false and leave the page untouched, because the barracks page passes such a click on to ClickRoomExit.

I therefore prefer to separate the decision from the drawing. One function works out from the spot and the decorations which window the click opens, including its optional device overlay, or that there is none. OpenZoom then receives that complete description and makes the page match it. Since the whole window is known before anything is drawn, no branch can forget to clear something an earlier click left behind.

The description is a small struct with an item name and frame, and a second item name and frame for the devices that stay null when there are none. The function that looks at the spot returns it in a std::optional, so "not a decoration" is distinct from any real window. ZoomDecoration then only has to return false for an empty result, or open the window and return true.

Hiding has to respect the service. CloseZooms hides the device items only when usaf is true, and that condition must survive. FindItem returns index 0 when no item has the name, so hiding "oak devices" on a page without it would probably hide that page's first item. The shared hiding helper therefore takes usaf as well, and the click passes the same value its caller gave it.

CloseZooms can use the same helper and then show the caption strip at its current frame, which keeps its present effect. The items it hides and the items a click opens then come from one set of name constants. That matters here because a misspelt name would not fail loudly: it would leave a zoom standing and touch another item instead. The caption strip's name gets a constant too, since the click, the close and the hover all use it.

Several details must come through unchanged. An unearned medal still shows "zoom ghosted medals" at its medal number, and without devices. The Soviet wings still use frame 0 whatever the record says, while the US wings use d.wings. Oak leaves keep their frame equal to the capped count, whereas numerals keep the minus one. The Soviet medal path still never reaches the device branch, because the usaf check stays ahead of the comparison with kAirMedal.

Within OpenZoom, hiding has to come before showing, because the item being opened is itself one of those hidden. A second click on the same spot therefore hides its zoom and shows it again at the same frame, which leaves it open as it is today. The caption strip is hidden but its frame is not set, and PinnedSpot still takes the index of the clicked spot.

A test should call ZoomDecoration twice on a US page with no CaptionDecoration between the calls. It should go from a medal with devices to an earned medal without any, and then to the rank, and check which of the six items are visible after each call. A Soviet page should get the same treatment for two windows in a row, with a check that its first item stays as it was. One more check is that a spot which is no decoration returns false and leaves an open zoom alone.

@@ -1,6 +1,7 @@
 #include "career/medal_zoom_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/pilots/af_player_data.h"
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The items of the zoom windows, the devices drawn over a US medal's zoom
+// (only the US pages have them) and the caption strip.
+constexpr const char kZoomRank[] = "zoom rank", kZoomWings[] = "zoom wings";
+constexpr const char kZoomEarned[] = "zoom earned medals", kZoomGhosted[] = "zoom ghosted medals";
+constexpr const char kOakDevices[] = "oak devices", kNumberedDevices[] = "numbered devices";
+constexpr const char kCaptionStrip[] = "zoom msgs";
+
+// All that a click opens: a zoom item at a frame and, when DeviceItem is
+// not null, the devices over it.
+struct ZoomWindow {
+  const char* Item;
+  int32_t Frame;
+  const char* DeviceItem = nullptr;
+  int32_t DeviceFrame = 0;
+};
+
 // The medal of a spot: on a US page by its place in the list, on a Soviet
 // page by its name; kNoMedal for no medal spot.
 MedalIndex MedalOfSpot(const HotSpotHit& spot, bool usaf) {
@@ -47,27 +64,42 @@
   return kNoMedal;
 }
 
-// A single click; the zoom item at `frame` replaces the caption, and the
-// spot holds the hover.
-void OpenZoom(CMenuPage* page, const HotSpotHit& spot, const char* item, int32_t frame) {
+// Every zoom hidden, and on a US page the devices (a Soviet page has no
+// such items to name).
+void HideZooms(CMenuPage* page, bool usaf) {
+  for (const char* zoom : {kZoomRank, kZoomWings, kZoomEarned, kZoomGhosted}) HideItem(page, zoom);
+  if (!usaf) return;
+  for (const char* devices : {kOakDevices, kNumberedDevices}) HideItem(page, devices);
+}
+
+// A single click; the zoom replaces the caption and any zoom still open,
+// and the spot holds the hover.
+void OpenZoom(CMenuPage* page, const HotSpotHit& spot, const ZoomWindow& zoom, bool usaf) {
   PlayClickSound(0);
-  ShowItem(page, item, frame);
-  HideItem(page, "zoom msgs");
+  HideZooms(page, usaf);
+  ShowItem(page, zoom.Item, zoom.Frame);
+  if (zoom.DeviceItem) ShowItem(page, zoom.DeviceItem, zoom.DeviceFrame);
+  HideItem(page, kCaptionStrip);
   page->PinnedSpot = spot.Index;
 }
 
 // The medal's zoom, earned or ghosted, and on a US page its devices (9 or
 // 10 oak leaves and 22 numerals show the art's last picture).
-void ZoomMedal(CMenuPage* page, const HotSpotHit& spot, const Decorations& d, MedalIndex medal) {
-  if (!d.Has(medal)) {
-    OpenZoom(page, spot, "zoom ghosted medals", MedalNumber(medal));
-    return;
-  }
-  OpenZoom(page, spot, "zoom earned medals", MedalNumber(medal));
-  const int32_t devices = d.Devices(medal);
-  if (!d.usaf || devices == 0) return;
-  if (medal == kAirMedal) ShowItem(page, "numbered devices", std::min(devices, kNumeralPictures) - 1);
-  else ShowItem(page, "oak devices", std::min(devices, kOakLeafPictures));
+ZoomWindow ZoomOfMedal(const Decorations& d, MedalIndex medal) {
+  const int32_t number = MedalNumber(medal), devices = d.Devices(medal);
+  if (!d.Has(medal)) return {kZoomGhosted, number};
+  if (!d.usaf || devices == 0) return {kZoomEarned, number};
+  if (medal == kAirMedal) return {kZoomEarned, number, kNumberedDevices, std::min(devices, kNumeralPictures) - 1};
+  return {kZoomEarned, number, kOakDevices, std::min(devices, kOakLeafPictures)};
+}
+
+// The zoom a click on the spot opens (the Soviet wings always at frame 0);
+// none for a spot that is no decoration.
+std::optional<ZoomWindow> ZoomOfSpot(const HotSpotHit& spot, const Decorations& d) {
+  if (SpotIs(spot, "rank box")) return ZoomWindow{kZoomRank, d.rank};
+  if (SpotIs(spot, "wings box")) return ZoomWindow{kZoomWings, d.usaf ? d.wings : 0};
+  if (const MedalIndex medal = MedalOfSpot(spot, d.usaf); medal != kNoMedal) return ZoomOfMedal(d, medal);
+  return std::nullopt;
 }
 
 // The caption for the rank, the wings or a medal spot; -1 for another spot.
@@ -92,29 +124,18 @@
 }
 
 void CloseZooms(CMenuPage* page, bool usaf) {
-  for (const char* zoom : {"zoom rank", "zoom wings", "zoom earned medals", "zoom ghosted medals"}) HideItem(page, zoom);
-  if (usaf) {
-    HideItem(page, "oak devices");
-    HideItem(page, "numbered devices");
-  }
-  ShowItem(page, "zoom msgs", CMenuPage::GetItemState(page, "zoom msgs"));
+  HideZooms(page, usaf);
+  ShowItem(page, kCaptionStrip, CMenuPage::GetItemState(page, kCaptionStrip));
 }
 
 bool ZoomDecoration(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
-  const Decorations d = DecorationsOf(usaf);
-  if (SpotIs(spot, "rank box")) {
-    OpenZoom(page, spot, "zoom rank", d.rank);
-  } else if (SpotIs(spot, "wings box")) {
-    OpenZoom(page, spot, "zoom wings", usaf ? d.wings : 0);
-  } else if (const MedalIndex medal = MedalOfSpot(spot, usaf); medal != kNoMedal) {
-    ZoomMedal(page, spot, d, medal);
-  } else {
-    return false;
-  }
+  const std::optional<ZoomWindow> zoom = ZoomOfSpot(spot, DecorationsOf(usaf));
+  if (!zoom) return false;
+  OpenZoom(page, spot, *zoom, usaf);
   return true;
 }
 
 void CaptionDecoration(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
   CloseZooms(page, usaf);
-  if (const int32_t caption = CaptionOfSpot(spot, usaf); caption >= 0) CMenuPage::SetItemState(page, "zoom msgs", caption);
+  if (const int32_t caption = CaptionOfSpot(spot, usaf); caption >= 0) CMenuPage::SetItemState(page, kCaptionStrip, caption);
 }
